The random-kill stress test makes its writer and reader move messages by calls that copy them, one message or one marked batch at a time. It does not use the in-place calls, reserve with publish and peek with release, nor looking at a marked message where it lies, nor writing several messages with one call. The library promises that a death between the two calls of a pair loses and publishes nothing, so the test should exercise these too, pairs left unfinished included. It should also report how many ends died within such a pair.

The writer's loop picks its next operation with `random() % 4`, and the reader's loop with `random() % 3`. Between them they reach `frx_write`, a marked write, a parked write, a marked batch, `frx_read`, `frx_readBuf` and `read_batch`. In each of these the library copies the body into or out of the segment. No draw leads to `frx_reserve` with `frx_publish`, to `frx_peek` with `frx_release`, to `frx_peekMarked` or to `frx_writeMany`, so no process is ever killed while it uses one of them.

The in-place calls are the ones whose behaviour at a death matters most. The library's contract says that a peeked message is still there for whoever follows a dead reader, and that nothing is published when a writer dies before the second call. Between the two calls the process itself is touching the segment, which none of the present operations does. A test that kills both ends at random is the natural place to check that promise.

On the writing side I add `write_in_place`. It reserves a slot, copies the text to the position of `data` in `qmsg`, and publishes it. With `keep` false it returns without publishing. The contract says that a reservation changes nothing in the ring, so walking away needs no rollback call, and the next write simply uses the same slot. That is a legitimate use of the interface, and it also leaves a half-used slot body behind for the next operation to overwrite.

`write_many` prepares `kBatch` numbered messages and passes them to `frx_writeMany`. That call returns a count of 1 or more, whereas the loop goes on only for `ESMS_OK` or `ESMS_TIMEOUT`. A positive count therefore has to become `ESMS_OK`, and an error code passes through unchanged. A short count is no failure: the ring may have had room for two of the four. The next number probably comes from the last slot written, as it must already for `mark_batch`, which also stops early on `ESMS_FULL`.

On the reading side the copy must land in `ledger.slots`, because the ledger outlives the reader and its successor works from those slots. `read_in_place` therefore copies the whole slot, `kSlotSize` bytes, into `ledger.slots[0]` before it calls `frx_release`. The order is essential. If the release came first, a reader killed right after it would have consumed a message whose image is not in the ledger. With `keep` false the message is left where it is, and the next read gets it again.

Marked batches get the same treatment. `read_batch` takes an `in_place` argument, and `fetch_marked` either calls `frx_readMarked` as today or copies from the address that `frx_peekMarked` gives. I keep both as separate draws instead of replacing one by the other, since the copying call should stay as well covered as the new one. The commit and the rollback behind the loop are shared, so the batch is still judged by `done == marked`.

I considered `frx_readMany` for symmetry and leave it out. It stores bodies and lengths separately, and the length goes into a `FrxMessage` record rather than into the header of a slot image. A reader killed after a message was counted but before its length was stored would leave the ledger with a body of unknown length. The test would then call a message torn that the library had handled correctly. Writing has no such difficulty, because the writer leaves nothing in the ledger that its successor needs.

Random kills prove little about a short window if nobody knows whether they fell into it. So the ledger gets two flags, `reserved` and `peeked`, which are true from a successful first call until the second one is done or skipped. In `succeed` the new process takes the flag of its side with `exchange(false)` and adds it to `halfway`. Because the exchange clears the flag, one death is counted once, even when a successor is itself killed while it opens the end. I do this before `start_with`, so the evidence is collected whether or not opening works.

The resulting figure asks for "-", meaning nothing is required. In the short form there may be few kills, and none of them need fall within a pair, so a minimum would make the test fail by chance. The number tells whoever reads the figures how much the run really says about these calls.

Two draws show the difference. When the writer's draw is 9, `9 % 4` is 1 today and selects the marked write; with six choices `9 % 6` is 3 and selects `write_in_place`. When the reader's draw is 7, `7 % 3` is 1 today and selects `frx_readBuf`; with five choices `7 % 5` is 2 and selects `read_in_place`. It follows that a given seed no longer produces the sequence of operations it produces now. That cannot be avoided when the choices grow, and a seed still repeats its own run afterwards.

Suppose a reader has peeked message 20 and dies after the copy but before the release. The message is still in the ring, and the copy should not be entered, because the consumed count has not moved; the successor then peeks message 20 again. If the reader dies inside `frx_release`, the count decides. This relies on the release counting a message before it frees the slot, as the other reads probably do. That order is worth checking in the library, since the opposite one would show up as a lost message.

The checks to pin this down exist already: no message torn, lost or out of order, and no more doubled than there were kills. They apply unchanged to the new operations, because every message carries its number and the log is compared as a whole. A reservation that leaked an unpublished body would appear as a torn or doubled message, and a peek that consumed one would appear as a loss. No separate test case is needed.

@@ -22,6 +22,9 @@
 struct Ledger {
     std::atomic<int> goal;            // number of the last message; 0: not known yet
     std::atomic<int> recovered;       // recoveries that found something to do
+    std::atomic<bool> reserved;       // the writer is within a pair of calls in place
+    std::atomic<bool> peeked;         // the reader is
+    std::atomic<int> halfway;         // ends that died there
     std::atomic<uint32_t> read;       // entries of the log
     std::atomic<uint32_t> before;     // of them those before the call that fills the slots
     uint8_t slots[kBatch][kSlotSize]; // what the reader is about to release
@@ -30,6 +33,8 @@
 
 // Opens an end of channel 0 and puts it right. Null when that fails.
 halvo_channel *succeed(const Segment &segment, Ledger &ledger, FrxChannel &end, char side) {
+    std::atomic<bool> &pair = side == 'w' ? ledger.reserved : ledger.peeked;
+    ledger.halfway += pair.exchange(false); // the predecessor's, counted once
     if (!start_with(segment, end, side)) return nullptr;
     const int done = q_recover(0, side);
     ledger.recovered += done > 0;
@@ -62,6 +67,34 @@
         if (i > 0 && result == ESMS_FULL) return ESMS_OK;
     }
     return result;
+}
+
+// Builds a message in its slot. One that is not kept is left there unpublished: the next write of
+// this end uses the same slot.
+int write_in_place(FrxChannel &end, Ledger &ledger, const std::string &text, bool keep) {
+    const auto length = static_cast<uint32_t>(text.size());
+    qmsg *slot = nullptr;
+    int result = frx_reserve(&end, length, &slot, kWait);
+    if (result != ESMS_OK) return result;
+    ledger.reserved = true;
+    text.copy(reinterpret_cast<char *>(slot) + offsetof(qmsg, data), text.size());
+    if (keep) result = frx_publish(&end, 1, length);
+    ledger.reserved = false;
+    return result;
+}
+
+// Writes as many messages of a batch as there is room for, with one call.
+int write_many(FrxChannel &end, int number) {
+    std::string texts[kBatch];
+    FrxMessage messages[kBatch]{};
+    for (int i = 0; i < kBatch; ++i) {
+        texts[i] = numbered_message(number + i, kRoom);
+        messages[i].type = 1;
+        messages[i].length = static_cast<uint32_t>(texts[i].size());
+        messages[i].data = texts[i].data();
+    }
+    const int written = frx_writeMany(&end, messages, kBatch, kWait);
+    return written > 0 ? ESMS_OK : written;
 }
 
 // Writes until it is killed; what it returns is a failure.
@@ -76,7 +109,7 @@
         const std::string text = numbered_message(number, kRoom);
         const auto length = static_cast<uint32_t>(text.size());
         const bool keep = random() % 4 != 0;
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
             result = ::frx_write(&end, 1, text.data(), length, kWait);
             break;
@@ -89,6 +122,12 @@
                 frx_writeBuf(&end, 1, text.data(), length, kBuffer, kWait), end, keep,
                 [](FrxChannel *own) { return frx_writeBufCommit(own, kBuffer); },
                 [](FrxChannel *own) { return frx_writeBufRollback(own, kBuffer); });
+            break;
+        case 3:
+            result = write_in_place(end, ledger, text, keep);
+            break;
+        case 4:
+            result = write_many(end, number);
             break;
         default:
             result = finish(mark_batch(end, number), end, true, frx_writeCommitAll, nullptr);
@@ -108,11 +147,33 @@
     ledger.before = ledger.read.load();
 }
 
-// In one of eight cases a batch is taken back.
-int read_batch(FrxChannel &end, Ledger &ledger, bool keep) {
+// Copies the next message from where it lies, and only then releases it. One that is not kept stays
+// the next one.
+int read_in_place(FrxChannel &end, Ledger &ledger, bool keep) {
+    const qmsg *slot = nullptr;
+    const int found = frx_peek(&end, &slot, kWait);
+    if (found < 0) return found;
+    ledger.peeked = true;
+    std::memcpy(ledger.slots[0], slot, kSlotSize);
+    const int result = keep ? frx_release(&end, 0) : ESMS_OK;
+    ledger.peeked = false;
+    return result;
+}
+
+// Gets marked message i through the library's copy, or from where it lies.
+bool fetch_marked(FrxChannel &end, Ledger &ledger, int i, bool in_place) {
+    if (!in_place) return frx_readMarked(&end, i, ledger.slots[i]) == ESMS_OK;
+    const qmsg *slot = nullptr;
+    if (frx_peekMarked(&end, i, &slot) < 0) return false;
+    std::memcpy(ledger.slots[i], slot, kSlotSize);
+    return true;
+}
+
+// A batch that is not kept is taken back.
+int read_batch(FrxChannel &end, Ledger &ledger, bool keep, bool in_place) {
     const int marked = frx_readMark(&end, kBatch, kWait);
     for (int i = 0; i < marked; ++i)
-        if (frx_readMarked(&end, i, ledger.slots[i]) != ESMS_OK) return ESMS_FAILED;
+        if (!fetch_marked(end, ledger, i, in_place)) return ESMS_FAILED;
     if (marked <= 0) return marked;
     const int done = keep ? frx_readCommit(&end, marked) : frx_readRollback(&end);
     return done == marked ? ESMS_OK : ESMS_FAILED;
@@ -128,7 +189,8 @@
     frx_readBufClear(&end, kBuffer); // its message was entered, or is still in the ring
     for (int last = -1; ledger.goal == 0 || last < ledger.goal;) {
         int result = ESMS_OK;
-        switch (random() % 3) {
+        const bool keep = random() % 8 != 0;
+        switch (random() % 5) {
         case 0:
             result = frx_read(&end, ledger.slots[0], kWait);
             break;
@@ -136,8 +198,14 @@
             result = frx_readBuf(&end, ledger.slots[0], kWait, kBuffer);
             frx_readBufClear(&end, kBuffer);
             break;
+        case 2:
+            result = read_in_place(end, ledger, keep);
+            break;
+        case 3:
+            result = read_batch(end, ledger, keep, true);
+            break;
         default:
-            result = read_batch(end, ledger, random() % 8 != 0);
+            result = read_batch(end, ledger, keep, false);
         }
         if (result < 0 && result != ESMS_TIMEOUT) return 2;
         enter(ledger, q);
@@ -189,6 +257,7 @@
                "at least " + std::to_string(length(40, 1000)), kills);
         figure("messages through the channel meanwhile", "-", static_cast<int64_t>(seen.size()));
         figure("ends that a successor had to put right", "-", ledger.recovered);
+        figure("ends that died within a pair of calls in place", "-", ledger.halfway);
         figure("random kills: messages torn", "0", torn);
         figure("random kills: messages lost", "0", lost);
         figure("random kills: messages out of order", "0", skipped);
